When the operator leaves the number box in the login dialog, the number is looked up, but the name that is found stays in a hidden combo. Someone who mistypes a number and hits a colleague's gets no sign of it until the password is refused. The dialog should show the found operator's name in a row labelled 用户姓名, between the number and the password. The row must be blank when the number is unknown, and must empty as soon as the number is changed, so that it does not show a name for a different number. The login checks and messages stay as they are.

The look-up already has what the user needs. lookUpNumber asks OperatorLogin::operatorName for the name, clears m_name, adds the name to it and moves the focus to the password box. But m_name is made invisible in the constructor, and its comment says that it only carries the name for tryLogIn's check. A successful look-up therefore shows nothing except a change of focus. A number that is mistyped but belongs to somebody else looks exactly like the right one.

The obvious shortcut is to make m_name visible. I decide against it, because it is a disabled combo box, which looks like a choice that the user is not allowed to make. Its content also serves the login check, and the shown text needs a different lifetime from that content. A plain label in the form is the better fit, and m_name stays hidden with its present role.

The lifetime matters because a shown name can go stale, which a hidden one cannot do visibly. Today the combo keeps the earlier name while the user types another number, and it also keeps it when the box is emptied, since lookUpNumber returns before the clear. If the label followed the combo, it would show the first operator's name beside the second operator's number. So I connect the number box's textChanged to QLabel::clear, which blanks the row at the first changed character. I leave the combo alone there, because clearing it too would change which message a login attempt gives.

Suppose number 01 belongs to an operator named 仓管. Under the present lines, leaving the box puts 仓管 into the hidden combo, focuses the password, and the window looks the same as before. Under the new lines the 用户姓名 row also reads 仓管. If the user then changes the number to 02, the row goes blank on the first change, while the combo still holds 仓管 until the next look-up finishes. That look-up then replaces both.

Now take 99, which belongs to nobody. Both before and after, m_name is cleared, the user is told 没有此用户编号, and the focus returns to the number box. The row is normally blank by then because the number was typed. I still blank it next to m_name->clear(), since the same unchanged number can be looked up twice and its operator may have disappeared in between. The blanking comes before the message, so the box does not appear over an outdated name. If operatorName throws, neither the combo nor the row is touched. The row then holds either nothing or the name last found for that same text.

The label's own settings need some care. The name comes from the database, and a QLabel guesses the text format by default, so I set Qt::PlainText to have the name appear as stored. A long name would also raise the label's minimum width and could push the form wider than the window. An explicit minimum width of 1 overrides that, so a long name is clipped instead. The row's caption is always there, so the row keeps its height while the name is blank and the password box does not move.

The header should stay as it is, so the label does not become a member. I give it an object name, as the dialog does for its other widgets, and a small helper in the source file finds it through findChild. The name string is a single constant used by both the constructor and the helper, so the two cannot drift apart. The comments on the hidden combo and on the empty-number return also need new wording, because the user now does see the name, though not in the combo.

A test should look up a known number through numberEntered and expect the label to hold that operator's name. It should then change the number's text and expect the label to be empty while Edit1 still holds the name. An unknown number should leave both empty. The existing callers that use numberEntered and logIn directly are unaffected, because neither signature changes and tryLogIn still reads only the combo for its name check.

@@ -1,6 +1,7 @@
 /*
- * The start-up login dialog. Leaving the number box looks the operator up and puts the name into a
- * hidden combo. Logging in requires that name, then checks the number and password together
+ * The start-up login dialog. Leaving the number box looks the operator up, puts the name into a
+ * hidden combo and shows it in a label under the number; changing the number blanks the label.
+ * Logging in requires the name in the combo, then checks the number and password together
  * through OperatorLogin. On success it copies the operator's name, number, module rights and
  * warehouse rights into the shared session, sets loginOK, logs, emits loggedIn and accepts. An
  * event filter on both boxes turns Enter into moving on or logging in and drops typed spaces in
@@ -21,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the label with the looked-up name is found again.
+const QString OperatorNameLabel = QStringLiteral("LabelOperName");
+
+// Shows the name of the operator just looked up; an empty name blanks the row.
+void showOperatorName(const TFM_Login &login, const QString &name)
+{
+    if (auto *label = login.findChild<QLabel *>(OperatorNameLabel))
+        label->setText(name);
+}
+
+} // namespace
 
 TFM_Login::TFM_Login(TFM_Data &data, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +58,7 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setEnabled(false);
     // The combo only carries the looked-up name for tryLogIn's check; the user never sees or edits
-    // it.
+    // the combo itself and reads the name in the label below the number box.
     m_name->setVisible(false);
     m_password->setObjectName(QStringLiteral("MaskEdit1"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -67,8 +82,18 @@
     hint->setObjectName(QStringLiteral("LabelHint"));
     hint->setWordWrap(true);
 
+    auto *shownName = new QLabel(this);
+    shownName->setObjectName(OperatorNameLabel);
+    // The name comes from the database and is shown as it is stored, never read as markup.
+    shownName->setTextFormat(Qt::PlainText);
+    // Overrides the width the text asks for: a long name is clipped and does not widen the form.
+    shownName->setMinimumWidth(1);
+    // A changed number may belong to someone else, so the name goes until the next look-up.
+    connect(m_number, &QLineEdit::textChanged, shownName, &QLabel::clear);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户编号："), m_number);
+    form->addRow(QStringLiteral("用户姓名："), shownName);
     form->addRow(QStringLiteral("用户密码："), m_password);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,19 +169,23 @@
 void TFM_Login::lookUpNumber()
 {
     const QString number = m_number->text().trimmed();
-    // An empty number returns before the combo is cleared, so a name found earlier stays.
+    // An empty number returns before the combo is cleared, so a name found earlier stays in the
+    // combo. The label was already blanked when the number box was emptied.
     if (number.isEmpty())
         return;
     const auto name = OperatorLogin::operatorName(m_data.ADOConn(), number);
     // Cleared before the check, so an unknown number leaves the combo empty and tryLogIn refuses
     // until a known number is looked up.
     m_name->clear();
+    // The label too: the same number may be looked up again after its operator is gone.
+    showOperatorName(*this, QString());
     if (!name) {
         Prompt::instance().inform(QStringLiteral("没有此用户编号"));
         m_number->setFocus();
         return;
     }
     m_name->addItem(*name);
+    showOperatorName(*this, *name);
     m_password->setFocus();
 }
 
